The regex search benchmark only measures one search per line, starting at offset 0, and counts the lines that match. A line that holds a frequent word several times costs the same single search as a line that holds it once, so the cost of carrying on after a match is never measured. Please add an `--all` option that finds the successive, non-overlapping matches in each line, reports the number of matches, and times grep doing comparable work. Without `--all`, the searches, the grep command and the printed report should stay as they are.

The benchmark loop walks over `lines` and, as its comment says, searches each line once from offset 0. A result of zero or more counts the line as a match, and the returned length is not used. The header comment explains the choice: this is what the word-list filter and the first keyword search of a concordance line do. The word "first" also marks the gap, because any search that resumes after a match has no measurement here.

The gap matters most for frequent patterns. Take `\bthe\b` on the line "the cat and the dog". Under the present code one search succeeds at offset 0, the line adds 1 to `matched`, and the remaining 16 bytes are not searched. With `--all`, the first search returns offset 0 with length 3, the second starts at 3 and returns offset 12, and the third starts at 15 and returns -1. The line then adds 2, and the time covers three searches instead of one.

`SearchKeyword` already has what this needs. It takes a start offset, it keeps the bytes before that offset visible to the word operators, and it lets `^` hold only at offset 0 of the text. I therefore pass the whole line each time and move only `start`. Cutting the line with `substr` would be wrong: `^the` on "thethe" would match twice, because the remaining text would begin at a new offset 0. With the moving offset it matches once. A small function, `CountMatches`, holds this loop so that the timing code in `main` stays short.

Termination needs a check, because a pattern can match the empty string. `SearchKeyword` reports an empty match with length 1, so `at + length` is always greater than the previous `start`. A start at or past the end of the text never matches, so the loop ends there at the latest. An empty line gives -1 on the first call and adds 0. For a pattern with back-references, a search that gives up also reports no match, which ends the count for that line early but cannot make the loop hang.

The comparison with grep has to change as well. `grep -cE` counts lines, so its count and its time would no longer describe the same job. `grep -o` prints each match on a line of its own, and piping that to `wc -l` gives one number, which `TimeGrep` can read just as it reads the output of `-c`. I add `-a` because a file that looks binary would otherwise make grep print a notice instead of the matches. The `LC_ALL=C` prefix still applies to grep, which is the process that reads the pattern.

The two counts do not agree for every pattern. For `x*` on the line "ab", the engine reports an empty match at offset 0 and another at offset 1, so `CountMatches` returns 2, while `grep -o` prints no empty matches and the count is 0. I could filter these out, but a reported length of 1 does not tell an empty match from a match of one byte. Stating the difference in the header comment is more honest than guessing. The default patterns all need at least one character, so they are not affected.

The ratio also needs some care when it is read. With `--all`, grep writes every match to a pipe and `wc` reads them, and both are part of the measured time. A ratio from this mode should therefore not be set beside a ratio from the default mode. There is one more side effect: if grep rejects a pattern, `wc -l` still prints 0, so a grep count of 0 next to a large engine count suggests looking at what grep wrote to stderr.

In the loop, I test `allMatches` once per line and use `continue` after adding the count. Two separate loops would keep the test out of the default pass entirely, but they would duplicate the iteration for very little. The flag has the same value for every line, so the branch is well predicted and should be negligible beside a regex search. The default path then runs the same single search as today.

The report line needs two labels that depend on the mode. The count is followed by "lines" or "matches", and the grep column says `grep -cE` or `grep -aoE`. With the default values, the format produces the same text as now. The rate remains in lines per second in both modes, since every pass still goes through all the lines. On the command line, `--all` takes no value. Today it would be taken as the file, so a file with exactly that name now has to be given as `./--all`.

A check should pin down the counting rule on small inputs: 2 for `\bthe\b` on "the cat and the dog", 1 for `^the` on "thethe", and 0 for an empty line. It should also compare the engine count with the grep count for the default patterns under `--all`, and confirm that a run without the option still prints "lines" and `grep -cE`. Times should not be asserted, because they depend on the machine.

@@ -1,13 +1,18 @@
 // regex_search_bench: the per-line cost of the regular-expression keyword
-// search, next to `grep -c` on the same text.
+// search, next to grep on the same text.
 //
-//   regex_search_bench [FILE] [--size MB] [--pattern P]...
+//   regex_search_bench [FILE] [--size MB] [--all] [--pattern P]...
 //
 // Without FILE it generates (deterministically) about --size MB (default 100)
 // of English-like lines, writes them to a temporary file for grep and
-// removes it afterwards. Every line is searched once from offset 0, as the
-// word-list filter and the first keyword search of a concordance line do;
+// removes it afterwards. By default every line is searched once from offset
+// 0, as the word-list filter and the first keyword search of a concordance
+// line do, next to `grep -c`;
 // lines are split beforehand, as the engine's reader hands them over.
+// With --all each line is searched on from the end of every match until none
+// is left, next to `grep -o`, and the counts are matches instead of lines.
+// The engine reports empty matches and grep -o does not print them, so the
+// two counts differ for a pattern that can match the empty string.
 // Patterns default to a rare literal and a few regular expressions that
 // GNU grep -E reads the same way.
 
@@ -175,6 +180,23 @@
     return lines;
 }
 
+// Counts the matches in line that do not overlap: each search after the first starts where the
+// match before it ended. The whole line is passed every time, so ^ and the word operators keep
+// their context. An empty match has length 1, so start always grows and the loop ends.
+long CountMatches(const plix::CGNU& gnu, std::string_view line)
+{
+    long matches = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    long at = gnu.SearchKeyword(line, start, length);
+    while (at >= 0) {
+        ++matches;
+        start = static_cast<std::size_t>(at) + length;
+        at = gnu.SearchKeyword(line, start, length);
+    }
+    return matches;
+}
+
 // Wraps s in single quotes and writes each quote inside as '\'', so it's becomes 'it'\''s' and the
 // shell passes the pattern literally.
 std::string ShellQuote(const std::string& s)
@@ -190,15 +212,18 @@
     return out + "'";
 }
 
-// Seconds for `grep -cE` (best of two runs; its output goes to a pipe, not
+// Seconds for `grep -cE`, or with allMatches for `grep -aoE` counted by
+// `wc -l` (best of two runs; grep's output goes to a pipe, not
 // to /dev/null, where GNU grep stops at the first match).
-double TimeGrep(const std::string& pattern, const std::string& path, long& count)
+double TimeGrep(const std::string& pattern, const std::string& path, bool allMatches, long& count)
 {
     // LC_ALL=C makes grep work on bytes, as the engine does, and "--" keeps a pattern starting
-    // with a dash from being read as an option. The timing includes starting the process; count
-    // comes from the last run.
-    const std::string command =
-        "LC_ALL=C grep -cE -- " + ShellQuote(pattern) + " " + ShellQuote(path);
+    // with a dash from being read as an option. The timing includes starting the processes; count
+    // comes from the last run. -o prints each match on a line of its own, and -a makes it do so
+    // even when the file looks binary.
+    const std::string command = std::string("LC_ALL=C grep ") + (allMatches ? "-aoE" : "-cE") +
+                                " -- " + ShellQuote(pattern) + " " + ShellQuote(path) +
+                                (allMatches ? " | wc -l" : "");
     double best = 1e9;
     for (int run = 0; run < 2; ++run) {
         const auto start = Clock::now();
@@ -222,12 +247,15 @@
 {
     std::string path;
     std::size_t megabytes = 100;
+    bool allMatches = false;
     std::vector<std::string> patterns;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Options take their value only when one follows; any other argument is taken as the file,
-        // and the last one given wins.
-        if (arg == "--size" && i + 1 < argc) {
+        // --all takes no value, and the other options take theirs only when one follows; any other
+        // argument is taken as the file, and the last one given wins.
+        if (arg == "--all") {
+            allMatches = true;
+        } else if (arg == "--size" && i + 1 < argc) {
             megabytes = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--pattern" && i + 1 < argc) {
             patterns.emplace_back(argv[++i]);
@@ -295,6 +323,10 @@
             matched = 0;
             const auto start = Clock::now();
             for (std::string_view line : lines) {
+                if (allMatches) {
+                    matched += CountMatches(gnu, line);
+                    continue;
+                }
                 std::size_t length = 0;
                 // Each line is searched once from offset 0; a result of zero or more counts the
                 // line as a match, and the returned length is not used.
@@ -305,14 +337,15 @@
             best = std::min(best, Seconds(start));
         }
         long grepCount = 0;
-        const double grep = TimeGrep(pattern, path, grepCount);
+        const double grep = TimeGrep(pattern, path, allMatches, grepCount);
         // The ratio is this engine's time divided by grep's, so values below 1 mean faster than
         // grep. The rates come from the best pass.
         std::printf(
-            "%-30s %8ld lines  %7.3f s  %6.1f M lines/s  %7.0f MB/s | grep -cE %7.3f s "
+            "%-30s %8ld %s  %7.3f s  %6.1f M lines/s  %7.0f MB/s | %s %7.3f s "
             "(%ld)  ratio %.2f\n",
-            pattern.c_str(), matched, best, static_cast<double>(lines.size()) / best / 1e6,
-            megabytesRead / best, grep, grepCount, best / grep);
+            pattern.c_str(), matched, allMatches ? "matches" : "lines", best,
+            static_cast<double>(lines.size()) / best / 1e6, megabytesRead / best,
+            allMatches ? "grep -aoE" : "grep -cE", grep, grepCount, best / grep);
     }
     // Only a file this program generated is removed; a file named on the command line is kept.
     if (!tempPath.empty()) {
